The end-to-end test for grouping uncaught exceptions compares only the size of each group that the buckets command prints. Sizes do not say which runs a group holds. With symbols the expected result is three and two, and a rebuilt host's report that lands in the other throw's group gives three and two as well, so the test passes on the very mistake it should catch. The test should also fail when a run is grouped with the wrong throw, in both the symbol and the stripped grouping, while the present checks on the whole log stay.

The test collects the logs of several crashing runs into one log, passes it to the buckets command through RunZke, and takes the text before the first space of each output line as that group's count. The only statement it makes about the grouping is EXPECT_EQ(counts, g.counts). Its comment promises more: with symbols the rebuild joins its own group, and the stripped host's two throws remain two groups. Membership is the point of the test, yet only sizes are compared.

The sizes happen to be symmetrical in the case that matters most. With symbols there are two runs of the first throw, two of the second, and one more of the first from the rebuilt host. Correct grouping puts the rebuild with the first throw, which gives groups of 3 and 2. If the rebuild's report went to the second throw's group instead, that group would hold 3 and the first throw's group 2. The counts are listed largest first, so the test would again see "3" and "2" and pass.

The stripped grouping has the same weakness. Two runs of each throw give "2" and "2" when the grouping is right. A grouping that paired one run of the first throw with one run of the second, twice over, would print the same two counts. That mistake is less likely than the misplaced rebuild, but the assertion cannot tell it from success either.

The counts need a companion check that depends on which runs belong together. I keep the combined log and its expected counts as they are, and additionally give the buckets command the logs of one scenario at a time. All the runs of one scenario make the same throw, whichever build they come from, so they must form a single group whose count is the number of runs. The combined check shows that the two throws stay apart in the proportions expected, and the separate checks show that no run of a throw has a different group from its fellows.

With the misplaced rebuild, the present lines compare {"3", "2"} with {"3", "2"} and pass. Under the new lines the combined comparison still passes, but the first throw's log holds three reports, two with one grouping key and one with another, so the command prints "2" and "1" where {"3"} is expected, and the test fails. With the mixed stripped pairs, the first throw's two reports have different keys, so its log alone gives "1" and "1" instead of {"2"}. When the grouping is right, the separate logs give {"3"} and {"2"} with symbols and {"2"} and {"2"} stripped.

This argument assumes that the command derives a group from each report on its own, so that a report's group does not depend on the other reports in the log. That is probably how it works, since the test expects a rebuild to join a group by what its report says. If the command clustered reports by similarity to one another, a separate log could group differently from the combined one. The separate checks would still be valid expectations in that case, but they would be weaker evidence about the combined log.

I considered reading more of each output line, for instance the exception type or the throwing function, and matching it to the scenario. The test relies on nothing after the first space today, and tying it to the wording of the rest would make it fail on harmless changes of presentation. I also considered uneven numbers of runs, so that a wrong grouping would change the sizes. That needs further crashing processes, and some mixtures would still add up to the expected sizes. The separate logs reuse text the test has already collected, so no additional host has to run.

The code that writes the log, calls RunZke, checks the status and splits the output is now needed three times per grouping, so I move it into a helper, ExpectBucketCounts, that takes a log and the expected counts. It keeps the EXPECT_EQ on the status with the error text, and it still prints the command's output when the counts differ. The log file keeps its name and is rewritten on each call, which the test already does from one grouping to the next.

The expected number for each separate log is counted in the loop over the runs, next to the place where the log text is appended. Deriving it there means that a run added to a grouping later is included without a second table to maintain. The map is keyed by std::string because run.scenario goes straight into its subscript, and a const char* key would compare pointers instead of text. This needs the map header.

Failures have to say which log they come from, since every comparison now fails on the same line of the helper. The grouping's SCOPED_TRACE already names the host, and a second one names the scenario around each separate check, so a failure without the second trace is about the combined log. The check that the rebuild throws from another address stays as it is. It matters more now, because it shows that the rebuild's report really differs from the others it must be grouped with.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -223,6 +224,23 @@
     CheckCauseLines(report, c, host);
 }
 
+// Runs "buckets" on a log and compares the count that starts each group's line, largest first.
+void ExpectBucketCounts(const std::string& log, const std::vector<std::string>& expected) {
+    const std::string path = LogPathOf("Cause-buckets");
+    WriteWholeFile(path, log);
+    std::string out, err;
+    const int status = RunZke(
+        {"buckets", path}, [&](std::string_view s) { out += s; }, [&](std::string_view s) { err += s; });
+    EXPECT_EQ(status, 0) << err;
+    std::vector<std::string> counts;
+    for (size_t at = 0; at < out.size();) {
+        const size_t end = out.find('\n', at);
+        counts.push_back(out.substr(at, out.find(' ', at) - at));
+        at = end == std::string::npos ? out.size() : end + 1;
+    }
+    EXPECT_EQ(counts, expected) << out;
+}
+
 }  // namespace
 
 TEST(CauseE2e, NamesWhyTheProcessDied) {
@@ -272,6 +290,7 @@
 // Two different throws, two runs of each, and the first once more from a rebuilt host, all in
 // one log: with symbols the rebuild (a host of the same name) joins its group (three and two); stripped, the
 // two throws are still two groups, though every uncaught exception shares the frames up to abort.
+// The runs of one throw, taken alone, are one group: counts do not say which runs a group holds.
 TEST(CauseE2e, BucketsGroupUncaughtExceptionsByTypeAndThrow) {
     struct Run {
         const char* host;
@@ -297,6 +316,11 @@
     for (const Grouping& g : groupings) {
         SCOPED_TRACE(g.runs[0].host);
         std::string log;
+        struct Alone {
+            std::string log;
+            size_t runs = 0;
+        };
+        std::map<std::string, Alone> aloneByScenario;  // the same runs, each scenario's by themselves
         uint32_t rebuiltThrow = 0, firstThrow = 0;
         for (const Run& run : g.runs) {
             const Death death = RunCauseHost(run.host, run.scenario);
@@ -306,22 +330,18 @@
             if (std::string(run.host) == "rebuilt\\CauseHost") rebuiltThrow = at;
             if (firstThrow == 0) firstThrow = at;
             log += death.log;
+            Alone& alone = aloneByScenario[run.scenario];
+            alone.log += death.log;
+            ++alone.runs;
         }
         if (rebuiltThrow != 0) {
             EXPECT_NE(rebuiltThrow, firstThrow) << "the rebuild throws from another address";
         }
-        const std::string path = LogPathOf("Cause-buckets");
-        WriteWholeFile(path, log);
-        std::string out, err;
-        const int status = RunZke(
-            {"buckets", path}, [&](std::string_view s) { out += s; }, [&](std::string_view s) { err += s; });
-        EXPECT_EQ(status, 0) << err;
-        std::vector<std::string> counts;
-        for (size_t at = 0; at < out.size();) {
-            const size_t end = out.find('\n', at);
-            counts.push_back(out.substr(at, out.find(' ', at) - at));
-            at = end == std::string::npos ? out.size() : end + 1;
-        }
-        EXPECT_EQ(counts, g.counts) << out;
-    }
-}
+        ExpectBucketCounts(log, g.counts);
+        // A rebuild that joined the other throw's group would give three and two as well.
+        for (const auto& entry : aloneByScenario) {
+            SCOPED_TRACE(entry.first + " alone");
+            ExpectBucketCounts(entry.second.log, {std::to_string(entry.second.runs)});
+        }
+    }
+}
